Watermark lines that are too long for the 300-unit limit are shortened badly. When the symbol is very long, the cut removes the timeframe, so the chart no longer says which interval it shows. A cut can also separate a letter from its combining mark, or leave a blank in front of the ellipsis.

Shortened lines should stay readable: keep a timeframe of ordinary length whole and shorten the symbol instead, end on a complete character, and put the ellipsis directly after the text. The limit stays at 300, and lines within it must look as they do now.

The watermark is built in `nativeChartWatermarkLines`. It trims the symbol and the timeframe, collects the ones that are switched on in a `QStringList`, joins them with a comma and a blank, and puts the instrument name on a second line. Only then does the loop look at the length: a line over 300 code units becomes `displayCut(line, 299)` plus an ellipsis.

The cause of the first problem is that order. By the time the limit is applied, the first line is one string, and the cut works from its end. The timeframe stands at that end, so it is always the first thing to go, although it is usually two or three characters and the symbol is what makes the line long.

Take a symbol of 400 times the letter A and the timeframe `1D`. The joined line has 404 code units, so the present code returns 299 letters and the ellipsis, with no trace of `1D`. A symbol of 297 letters is more awkward still: the joined line has 301 units, the first 299 are the letters, the comma and the blank, and the result ends in a comma, a blank and an ellipsis. Two units of timeframe are effectively traded for something that looks like a mistake.

The second problem is in `displayCut`. It knows about surrogate pairs and nothing larger. A letter followed by a combining mark is two code units in the Basic Multilingual Plane, neither of them a surrogate, so the cut can fall between them. The reader then sees a different letter from the one in the name.

For example, a name has 298 plain letters, then an `e` with U+0301 after it, then ten more letters. That is 310 units. Today the first 299 units are kept, which includes the `e` but not its accent. With the new code the position 299 is not a grapheme boundary, the cut moves back to 298, and the line is 298 letters and the ellipsis.

I use `QTextBoundaryFinder` in `Grapheme` mode for this. It belongs to Qt Core, which this code already builds on through `QString`, so the only extra need is its include. Checking for combining marks by hand with `QChar::isMark` would cover the accent, but it would miss other sequences that belong together, and it would be a private copy of rules that Qt already maintains.

The surrogate check stays in front of the boundary search. It keeps the present behaviour for a stray high surrogate in the last kept place, which is dropped today. It also gives a sound fallback: if the boundary search goes back to 0, the text starts with one cluster that is longer than the whole room, such as a letter with hundreds of marks. Returning nothing but an ellipsis would be worse than today, so in that case the cut stays at the position that the surrogate check produced.

The blank before the ellipsis needs no boundary logic. After the cut I remove trailing blanks with `isSpace` and then append the ellipsis. The texts are trimmed before they arrive, so they start with something other than a blank and this loop cannot empty a nonempty piece. I put the length test, the cut and the ellipsis together in `displayShortened`, which takes the limit as an argument, because the symbol and the whole line need different limits.

For the timeframe, the first line has to be shortened before it is joined. The new helper `displayWatermarkFirstLine` computes how much room the comma, the blank and the timeframe leave within 300 units and shortens only the symbol to that room. With 400 letters and `1D` the ending takes 4 units, the symbol gets 296, and the result is 295 letters, the ellipsis and then `, 1D`, which is exactly 300 units. The 297-letter symbol gives the same text, so the stray comma disappears too.

I considered moving the timeframe to the front or onto a line of its own when space is short. Either would change the layout of the watermark from one symbol to the next, and the function promises up to two lines. Shortening the symbol in place keeps the order that people know from ordinary lines.

The timeframe is free text in `NativeChartWatermarkContent`, so an absurdly long one has to be handled. If it were always kept, it could leave the symbol no room at all, or even a negative amount. I therefore keep it whole only while the symbol has at least 150 units, half the limit, which admits timeframes of up to 148 units. Beyond that the joined line is cut at its end as it is now, with the better cut. Real timeframes are probably far below that bound, so the exact value matters little.

Lines within the limit do not change. If the symbol, the separator and the timeframe fit into 300 units, `displayShortened` returns its input untouched on either path. If one of the two parts is switched off or blank, the other stands alone without a separator, and if both are missing the line is empty and the loop drops it as before. The switches move into the initialisation of `symbol` and `timeframe`, so an unwanted part simply arrives empty.

The scene painter takes the returned list, and neither the signature nor the number of lines changes for it. The work stays linear in the text, and the boundary finder only runs on text that is over its limit, so ordinary watermarks pay nothing for it when they are painted. The comment in the header speaks of a cut to 299 characters. That remains the upper bound for a shortened name, but it does not mention that the timeframe is spared, so its wording deserves an update later.

Tests should pin the 400-letter symbol with `1D`, and a 296-letter symbol with `1D`, which is exactly 300 units and must come back unshortened. They should also cover the accent at the cut, a blank as the last kept unit, and a surrogate pair across the cut. For the bound on the timeframe, lengths 148 and 149 with a long symbol show both sides: the first survives whole, and the second is cut with the line. A name of 301 plain letters should still give 299 letters and the ellipsis.

@@ -3,13 +3,16 @@
  * bars, appearance settings and plot measures. The functions keep no state and can be called in
  * any order. Missing or unusable market data mostly leads to an empty result, while unknown modes
  * and impossible ranges throw in several of them. The helpers at the top serve the placement of
- * axis labels and the shortening of watermark lines.
+ * axis labels and the shortening of watermark lines, which spares the timeframe and does not split
+ * characters where that can be avoided.
  */
 #include "workspace/core/native_chart/view/chart_display.h"
 
 #include "workspace/core/native_chart/documents/appearance.h"
 #include "workspace/core/native_chart/series/chart_errors.h"
 #include "workspace/core/native_chart/series/chart_price_format.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,12 @@
 // The gap between stacked price-axis labels, in pixels.
 constexpr double displayLabelGap = 2;
 
+// The most code units a watermark line may have, with the ellipsis of a shortened line included.
+constexpr qsizetype displayWatermarkLimit = 300;
+
+// The room the symbol must have, in code units, for the timeframe to be kept whole beside it.
+constexpr qsizetype displayWatermarkSymbolRoom = 150;
+
 // Centres the label on its y and then holds it inside the axis: y 5 with height 20 gives -5, which
 // becomes 0. The label must not be taller than the axis, or the clamp bounds would cross; the
 // caller filters for that.
@@ -36,16 +45,53 @@
     return std::clamp(label.y - label.height / 2, 0.0, axisHeight - label.height);
 }
 
-// The first `count` code units of `text`, without leaving half of a
-// surrogate pair at the end.
+// The first `count` code units of `text`, or fewer where the cut would otherwise fall inside a
+// character. A character is a grapheme cluster here, such as a letter with its combining marks.
 QString displayCut(const QString& text, qsizetype count)
 {
     // A high surrogate in the last kept place would lose its partner, so the cut moves one unit
-    // forward and the result is one shorter than asked.
+    // towards the start.
     if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) {
         --count;
     }
-    return text.left(count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    const qsizetype whole = finder.isAtBoundary() ? count : finder.toPreviousBoundary();
+    // With no boundary after the start, one cluster fills all the room. Part of it is better than
+    // nothing, so only surrogate pairs are respected then.
+    return text.left(whole > 0 ? whole : count);
+}
+
+// `text` itself when it has at most `limit` code units, otherwise its beginning with an ellipsis,
+// together no longer than `limit`.
+QString displayShortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    QString kept = displayCut(text, limit - 1);
+    // The ellipsis follows the last word directly, without a blank between them.
+    while (!kept.isEmpty() && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+    return kept + QStringLiteral("…");
+}
+
+// The symbol and the timeframe in one watermark line; either may be empty. When both do not fit,
+// the symbol is shortened and the timeframe stays: 400 letters with "1D" give 295 letters, the
+// ellipsis and ", 1D", which are 300 code units.
+QString displayWatermarkFirstLine(const QString& symbol, const QString& timeframe)
+{
+    if (symbol.isEmpty() || timeframe.isEmpty()) {
+        return displayShortened(symbol + timeframe, displayWatermarkLimit);
+    }
+    const QString ending = QStringLiteral(", ") + timeframe;
+    const qsizetype room = displayWatermarkLimit - ending.size();
+    // A timeframe this long would crowd out the symbol, so the joined line is cut at its end.
+    if (room < displayWatermarkSymbolRoom) {
+        return displayShortened(symbol + ending, displayWatermarkLimit);
+    }
+    return displayShortened(symbol, room) + ending;
 }
 
 } // namespace chart_display_detail
@@ -250,25 +296,17 @@
 QStringList nativeChartWatermarkLines(const NativeChartWatermarkContent& content)
 {
     using namespace chart_display_detail;
-    QStringList first;
-    const QString symbol = content.symbol.trimmed();
-    const QString timeframe = content.timeframe.trimmed();
-    if (content.ticker && !symbol.isEmpty()) {
-        first.append(symbol);
-    }
-    if (content.interval && !timeframe.isEmpty()) {
-        first.append(timeframe);
-    }
+    // A part that is switched off counts as empty.
+    const QString symbol = content.ticker ? content.symbol.trimmed() : QString();
+    const QString timeframe = content.interval ? content.timeframe.trimmed() : QString();
+    const QString first = displayWatermarkFirstLine(symbol, timeframe);
     QStringList lines;
     // The second line needs both the description switch and a name; otherwise it stays empty and
     // the loop drops it.
     const QString second = content.description && content.name ? content.name->trimmed() : QString();
-    for (const QString& line : {first.join(QStringLiteral(", ")), second}) {
-        // Lines are held to 300 code units: a longer one keeps at most 299 and gets the ellipsis
-        // as the last.
-        if (line.size() > 300) {
-            lines.append(displayCut(line, 299) + QStringLiteral("…"));
-        } else if (!line.isEmpty()) {
+    // Both lines are within the limit here: the first was shortened when it was put together.
+    for (const QString& line : {first, displayShortened(second, displayWatermarkLimit)}) {
+        if (!line.isEmpty()) {
             lines.append(line);
         }
     }
